Building the search aid from many freshly read disks needs far more memory than the finished file. The fresh runs are first gathered in a hash map, with a separate list of disk numbers per distinct run, before any of them is written. The finished file is then held in three copies at once. Please bring this working memory down, so that a first search over a large catalogue stays modest. The bytes produced for sorted, distinct runs must stay exactly the same. A fresh disk whose runs come unsorted or repeated must also give a correct entry.

The cost sits in two steps of writing an aid. `MergeRuns` collects the runs of all fresh disks before `Update` writes the first one, and `Finish` then assembles the file out of the writer's sections. Both steps hold data that they only need for a moment. A search over a catalogue without an aid probably hands over every disk as fresh, so this is the case where the two costs meet.

In `MergeRuns`, every distinct run becomes a node of an `unordered_map`, and every node owns a `std::vector<uint32_t>` with its own heap allocation. All of that is then moved into a vector of `TMergedRun` and sorted. For a run that only one disk holds, the bookkeeping is a hash node, a vector header and an allocation of one number, which is easily more than the text of a short word. Only the case of a single fresh disk avoids the map, and even there each run still gets its own one-element vector.

In `Finish`, the sections `table_`, `run_offsets_`, `list_offsets_`, `text_` and `lists_` are copied into `body`, and `body` is then copied into `out`. While `out += body` runs, the sections are still alive because they are members of the writer. A file of 100 MB therefore has about 300 MB of its own bytes in memory at the end, besides any spare capacity of the strings.

The map is not needed, because the input already has an order. The fast path for one disk relies on it: when `is_sorted` and `adjacent_find` confirm that the runs are sorted and distinct, it takes them as they come. With several such lists, the next distinct run is always at the head of one of them. A merge over one cursor per disk can therefore produce the runs in order, and its state grows with the number of disks instead of the number of runs.

I put this into a small class, `TRunMerger`, that keeps the cursors in a heap. The order is by run text first and by disk number second. The second key matters: when several disks hold the same run, their cursors leave the heap in rising disk order, so the list needs no sorting afterwards. `std::make_heap`, `std::pop_heap` and `std::push_heap` come from `<algorithm>`, which the file already includes, and `<unordered_map>` is no longer needed.

I considered two other ways. A flat vector of run and disk number pairs, sorted once, would remove the many small allocations, but it would still hold one entry for each run of each disk. Merging the disks into the old aid one at a time would need little bookkeeping, but it would rewrite the whole file once per fresh disk. The heap has a price as well: each step costs a number of string comparisons that grows with the logarithm of the number of disks. I accept that and claim no gain in speed, since the aim is memory.

`Update` already walks the old runs and the fresh ones in step, so it hardly changes. Instead of the index `a` into `added`, it asks the merger whether it is `Done`, looks at its current `Run`, and lets `TakeDisks` append the numbers to `list`. The rule for choosing the next run stays `old->Run(r) <=` the fresh one, so a run present on both sides is taken from the old file first and then completed with the fresh disks. The fresh disks are numbered from `kept`, so their numbers still follow those of the kept disks.

Take two fresh disks without an old aid, the first with the runs "abba" and "beatles", the second with "beatles" and "queen". Today the map ends with three entries, and after the sort the writer receives "abba" with 0, "beatles" with 0 and 1, and "queen" with 1. With the heap, the first cursor gives "abba" and moves to "beatles". Both cursors then stand on "beatles" and leave in the order 0, 1. Finally the second cursor gives "queen". The writer receives the same three calls, so the sections come out the same.

Lists that are not sorted and distinct need care, because a merge over them would give wrong results. The present code is also not right for all of them. A single disk with the runs "abba" and "abba" fails the `adjacent_find` test, falls through to the map, and pushes its number twice, which gives the list 0, 0. Disk numbers in a list are meant to rise, so a reader probably takes such a list for damaged. The merger checks each list with `std::adjacent_find` and `std::greater_equal`, which finds any pair that is out of order or equal. Only in that case does it sort a copy and drop the repeats, so the example gives the list 0.

Those copies live in `sorted_`, a vector of vectors, while the cursors hold pointers to the strings inside. When `sorted_` grows, its inner vectors are moved and keep their buffers, so the pointers stay valid. A copied merger would point into the buffers of the first one, so I delete the copy constructor and the copy assignment. The fresh disks themselves are owned by the caller of `Update` and outlive the merger, and the view that `TakeDisks` compares against points to a string of theirs or of `sorted_`, so it survives the cursor moving on.

`Finish` can build the file directly in `out`. The length of the body is the sum of the folder and the five sections, so it is known before anything is copied, and `out` can be reserved once. Each section is released right after it is appended, which means that at most one section at a time exists twice. The writer is empty after that, so `Finish` must be called once and last. `Update` does exactly that, and the comment on `Finish` states it.

The checksum is the one awkward point, because it stands in the header, before the bytes that it covers. I write eight zero bytes in its place, append the body, compute `CacheChecksum64` over everything after `kHeaderBytes`, and put the result in. The field begins at byte 32: eight bytes of magic, four 32-bit numbers and the 64-bit body length come before it. `Parse` has that 32 as a bare number today, and with a second place depending on it, I give it the name `kChecksumAt` and use it in both.

The stored format does not change, and neither does the version. The header fields come in the same order with the same values, the body has the same sections in the same order, and the checksum covers the same bytes. An aid on disk today therefore stays readable, and sorted, distinct input gives an identical file. The budget calculation in `Update` is also left alone, so the same fresh disks are entered without runs as before.

Tests should pin the output down by content, not by memory use. One test encodes several disks with shared and unshared runs, parses the result, and compares `Disks()` with the input. A second one updates an old aid with two fresh disks that share runs with it and with each other, and checks that the result holds the same runs per disk as encoding all of them at once. A third one gives a disk with unsorted and repeated runs, alone and beside another disk, and expects `Disks()` to return them sorted and distinct. An empty list of fresh disks is worth a case too, since the heap is then empty from the start.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/CacheFile.h"
@@ -34,6 +33,7 @@
 constexpr char kMagic[8] = {'V', 'A', 'R', 'N', 'A', 'I', 'D', '1'};
 constexpr uint32_t kVersion = 3;  // 3: 64-bit checksum; 2: CRC-32; 1: word-list stamps
 constexpr size_t kHeaderBytes = 40;
+constexpr size_t kChecksumAt = 32;  // where the header holds the checksum of the body
 // Runs longer than this are not kept: their disk is never skipped. Words are at most a few
 // dozen bytes; only a damaged or foreign word list holds longer runs.
 constexpr size_t kMaxRunBytes = 255;
@@ -216,7 +216,7 @@
   const uint64_t body_bytes = GetU64(in, 24);
   if (body_bytes != in.size() - kHeaderBytes) return std::nullopt;
   const std::string_view body = in.substr(kHeaderBytes);
-  if (GetU64(in, 32) != platform::CacheChecksum64(body)) return std::nullopt;
+  if (GetU64(in, kChecksumAt) != platform::CacheChecksum64(body)) return std::nullopt;
 
   size_t at = 0;
   auto take = [&](uint64_t n) -> std::optional<std::string_view> {
@@ -431,12 +431,6 @@
 
 namespace {
 
-// The runs of several disks merged: each distinct run with the rising numbers of its disks.
-struct TMergedRun {
-  std::string_view run;
-  std::vector<uint32_t> disks;
-};
-
 // Writes the file from its disk table (already encoded entries) and its merged runs.
 class TAidWriter {
  public:
@@ -466,25 +460,30 @@
     }
     ++runs_;
   }
+  // The finished file. To be called once, after the last run: every section is freed as soon
+  // as it is copied, so that only one section at a time is held twice.
   std::string Finish() {
     PutU32(run_offsets_, static_cast<uint32_t>(text_.size()));
     PutU32(list_offsets_, static_cast<uint32_t>(lists_.size()));
-    std::string body(folder_);
-    body.reserve(body.size() + table_.size() + run_offsets_.size() + list_offsets_.size() +
-                 text_.size() + lists_.size());
-    body += table_;
-    body += run_offsets_;
-    body += list_offsets_;
-    body += text_;
-    body += lists_;
-    std::string out(kMagic, sizeof kMagic);
+    const size_t body_bytes = folder_.size() + table_.size() + run_offsets_.size() +
+                              list_offsets_.size() + text_.size() + lists_.size();
+    std::string out;
+    out.reserve(kHeaderBytes + body_bytes);
+    out.append(kMagic, sizeof kMagic);
     PutU32(out, kVersion);
     PutU32(out, disks_);
     PutU32(out, runs_);
     PutU32(out, static_cast<uint32_t>(folder_.size()));
-    PutU64(out, body.size());
-    PutU64(out, platform::CacheChecksum64(body));
-    out += body;
+    PutU64(out, body_bytes);
+    PutU64(out, 0);  // the checksum: put in below, once the body is there
+    out += folder_;
+    for (std::string* section : {&table_, &run_offsets_, &list_offsets_, &text_, &lists_}) {
+      out += *section;
+      std::string().swap(*section);
+    }
+    std::string checksum;
+    PutU64(checksum, platform::CacheChecksum64(std::string_view(out).substr(kHeaderBytes)));
+    out.replace(kChecksumAt, checksum.size(), checksum);
     return out;
   }
 
@@ -495,30 +494,67 @@
   uint32_t runs_ = 0;                                              // runs added
 };
 
-// The runs of `disks` whose flag in `entered` is set, merged, the disks numbered from `first`.
-std::vector<TMergedRun> MergeRuns(const std::vector<TAidDisk>& disks,
-                                  const std::vector<uint8_t>& entered, uint32_t first) {
-  std::vector<TMergedRun> merged;
-  // One disk (a finished run, the usual case): its runs are sorted and distinct already.
-  if (disks.size() == 1 && entered[0] &&
-      std::is_sorted(disks[0].Runs.begin(), disks[0].Runs.end()) &&
-      std::adjacent_find(disks[0].Runs.begin(), disks[0].Runs.end()) == disks[0].Runs.end()) {
-    merged.reserve(disks[0].Runs.size());
-    for (const std::string& run : disks[0].Runs) merged.push_back({run, {first}});
-    return merged;
-  }
-  std::unordered_map<std::string_view, std::vector<uint32_t>> by_run;
-  for (size_t d = 0; d < disks.size(); ++d) {
-    if (!entered[d]) continue;
-    for (const std::string& run : disks[d].Runs)
-      by_run[run].push_back(first + static_cast<uint32_t>(d));
-  }
-  merged.reserve(by_run.size());
-  for (auto& [run, list] : by_run) merged.push_back({run, std::move(list)});
-  std::sort(merged.begin(), merged.end(),
-            [](const TMergedRun& a, const TMergedRun& b) { return a.run < b.run; });
-  return merged;
-}
+// The runs of several disks merged, one distinct run at a time in rising order, each with the
+// rising numbers of its disks. It holds one cursor per disk, not the merged runs.
+class TRunMerger {
+ public:
+  // Merges the runs of `disks` whose flag in `entered` is set, the disks numbered from `first`.
+  // REQUIRES: `disks` outlives the merger.
+  TRunMerger(const std::vector<TAidDisk>& disks, const std::vector<uint8_t>& entered,
+             uint32_t first) {
+    heap_.reserve(disks.size());
+    for (size_t d = 0; d < disks.size(); ++d) {
+      if (!entered[d] || disks[d].Runs.empty()) continue;
+      const std::vector<std::string>* runs = &disks[d].Runs;
+      // The merge needs sorted, distinct runs, as an entry should hold them; others are put
+      // in order in a copy.
+      if (std::adjacent_find(runs->begin(), runs->end(), std::greater_equal<>()) != runs->end()) {
+        std::vector<std::string>& copy = sorted_.emplace_back(*runs);
+        std::sort(copy.begin(), copy.end());
+        copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
+        runs = &copy;
+      }
+      heap_.push_back(
+          {runs->data(), runs->data() + runs->size(), first + static_cast<uint32_t>(d)});
+    }
+    std::make_heap(heap_.begin(), heap_.end(), After);
+  }
+  TRunMerger(const TRunMerger&) = delete;
+  TRunMerger& operator=(const TRunMerger&) = delete;
+
+  bool Done() const { return heap_.empty(); }
+  // The current run. REQUIRES: !Done().
+  std::string_view Run() const { return *heap_.front().at; }
+  // Appends the disks of the current run to `list` and goes on to the next run.
+  // REQUIRES: !Done().
+  void TakeDisks(std::vector<uint32_t>& list) {
+    const std::string_view run = Run();
+    while (!Done() && Run() == run) {
+      std::pop_heap(heap_.begin(), heap_.end(), After);
+      TCursor& cursor = heap_.back();
+      list.push_back(cursor.disk);
+      if (++cursor.at == cursor.end)
+        heap_.pop_back();
+      else
+        std::push_heap(heap_.begin(), heap_.end(), After);
+    }
+  }
+
+ private:
+  struct TCursor {
+    const std::string* at;   // the disk's next run
+    const std::string* end;  // past its last run
+    uint32_t disk;           // its number in the file
+  };
+  // The heap's order: the lowest run on top, and of equal runs the lowest disk number.
+  static bool After(const TCursor& a, const TCursor& b) {
+    const int order = a.at->compare(*b.at);
+    return order != 0 ? order > 0 : a.disk > b.disk;
+  }
+
+  std::vector<TCursor> heap_;                     // the disks with runs left
+  std::vector<std::vector<std::string>> sorted_;  // ordered copies of lists that were not
+};
 
 }  // namespace
 
@@ -557,15 +593,14 @@
   }
   for (size_t d = 0; d < fresh.size(); ++d)
     writer.AddDisk(fresh[d].Folder, fresh[d].Stamp, fresh[d].Unfiltered || !entered[d]);
-  const std::vector<TMergedRun> added = MergeRuns(fresh, entered, kept);
+  TRunMerger added(fresh, entered, kept);
 
   // One pass over the old runs and the fresh ones, both in order.
   std::vector<uint32_t> list;
-  size_t a = 0;
   const size_t old_runs = old != nullptr ? old->run_count_ : 0;
-  for (size_t r = 0; r < old_runs || a < added.size();) {
-    const bool take_old = r < old_runs && (a == added.size() || old->Run(r) <= added[a].run);
-    const std::string_view run = take_old ? old->Run(r) : added[a].run;
+  for (size_t r = 0; r < old_runs || !added.Done();) {
+    const bool take_old = r < old_runs && (added.Done() || old->Run(r) <= added.Run());
+    const std::string_view run = take_old ? old->Run(r) : added.Run();
     list.clear();
     if (take_old) {
       if (!old->ForEachDisk(r, [&](uint64_t d) {
@@ -574,10 +609,7 @@
         return std::nullopt;
       ++r;
     }
-    if (a < added.size() && added[a].run == run) {
-      list.insert(list.end(), added[a].disks.begin(), added[a].disks.end());
-      ++a;
-    }
+    if (!added.Done() && added.Run() == run) added.TakeDisks(list);
     if (!list.empty()) writer.AddRun(run, list);
   }
   return writer.Finish();
